The note memory benchmark measures once after the warm-up and once at the end, and prints the average growth per cycle between those two measures. That average cannot tell a single late step, such as a cache filling up, from a leak that grows with each cycle, although only the leak breaks the goal of staying flat. Please also show how the growth is spread over the measured cycles, for the memory figures and for the objects left alive, in the floor case too where it applies. Keep the existing overall figures; extra settling during the run is acceptable.

The benchmark exists to answer one question, which its opening comment states as a goal: memory should be flat after the first 20 cycles, at most 2 kB per cycle. Today it answers from two points. `openAndClose` calls `settle` and `memoryNow` when `i + 1 == warm`, does the same once more after the loop, and `report` divides the difference by `counted`. The floor case follows the same pattern with `warmCycles`.

Two points give an average and nothing about the shape. The memory may climb by a little on each opening, or it may jump once when some pool or cache grows and then stay level. Both can produce the same number, yet the first is a defect to hunt down and the second is not. A reader who sees a figure above the goal has to change the constants and run again to find out which one it is.

Take a warm measure of 200000 kB resident and a last measure of 200900 kB. The present code prints 5.00 kB per cycle, because 900 kB is spread over 180 cycles. If all 900 kB arrive in the first 60 measured cycles, three equal stretches would read 15.00, 0.00 and 0.00. If they arrive evenly, the stretches would read 5.00, 5.00 and 5.00. The overall figure is 5.00 in both cases, so only the stretches separate them.

So I divide the measured cycles into stretches and take a sample at the end of each one. I choose three stretches, which makes each 60 cycles long. More stretches would show a finer curve, but each figure would rest on fewer cycles, and resident memory moves in whole pages, so short stretches are noisier. Three is enough to see whether the growth goes on or stops.

The stretch length also has to suit the notes being opened. One note in four carries audio, and a note with audio probably leaves a different amount behind than a plain one. With 60 cycles, each stretch of different notes holds the same mix, whereas four stretches of 45 would not. I state this beside the constants and let a `static_assert` hold both conditions: the stretches fill the measured cycles exactly, and their length is a multiple of four. Someone who later changes `cycles` then learns at compile time that the split no longer works.

When a sample is due depends on the warm-up, which is a parameter of `openAndClose` and not always 20. A small function, `sampleDue`, takes the number of cycles done and the length of the warm-up. With a warm-up of 20 it is true after 20, 80, 140 and 200 cycles. With a warm-up of 200 it is true after 200, 260, 320 and 380. The comparison `done >= warm` matters in the second case: after 140 cycles the difference is -60, whose remainder by 60 is zero, so without the comparison a sample would be taken in the middle of the warm-up.

The last sample falls on the last cycle, because the loop runs `warm + counted` times and the stretches add up to `counted`. The separate `settle` and `memoryNow` after the loop therefore become redundant, and the sample inside the loop takes their place. The same holds in the floor case, where the loop ends at `cycles`. Both loops then have one place that measures, and `report` receives the list of samples instead of a pair. Its `counted` parameter goes away, since the value passed is always `cycles - warmCycles`.

I considered keeping the two measures and printing a running value of resident memory without settling first. That would disturb the run less, but the numbers would include garbage that has not been collected yet and free memory that the allocator still holds, so they could not be compared with the overall figure. Settling before each sample keeps them all of one kind. The price is two more calls of `settle` in the middle of each run, which may shift the overall figures slightly against earlier runs. I accept that, because the growth being looked for is what survives a collection.

The measuring should not add to what it measures. The samples live in a `QList`, and an append that allocates after the first measure would count as growth of the heap in use. It would only be a few hundred bytes, but reserving room for `stretches + 1` entries before the loop avoids it at the cost of a line. The list of object counts gets the same treatment.

In the output, the existing line of `report` keeps its format and its meaning, now computed from the first and last sample. Below it comes a second line with the growth per cycle in each stretch for the four memories that the first line covers: resident, heap in use, JavaScript heap and allocator. A pointer to a member of `Memory` lets one helper print all four. Because the stretches are equally long, the mean of the three figures equals the overall one apart from rounding, which gives the reader a simple cross-check.

The count of live objects deserves the same split, since a steady rise in objects points at a leak more directly than pages do. The line keeps its total and goes on with the change in each stretch. These are plain differences and not values per cycle, because the total beside them is a plain difference as well. The floor case counts no objects today, and I leave that as it is.

I add no assertion on the new figures. The program prints its figures and leaves the judgement to the reader, and resident memory depends too much on the machine for a fixed limit per stretch. What can be pinned down is the arithmetic of the split, and the `static_assert` does that. A manual run should show three figures for each memory, whose mean matches the overall value, in the floor case as well as in the cases that open notes.

@@ -8,7 +8,9 @@
 // between the two, beside the floor: a Loader that makes and drops a 30-row
 // ListView in the same engine, 200 times. Goal: flat after the first 20
 // (at most 2 kB per cycle). Also printed: the QObjects left alive, and where
-// the resident memory grew (the JavaScript heap, the allocator's).
+// the resident memory grew (the JavaScript heap, the allocator's). The growth
+// is printed once more for each third of the measured cycles: about the same in
+// each third is a steady climb, nearly all of it in one third is a single step.
 //
 //   note_memory_bench [--gtest_filter=...]
 //
@@ -43,6 +45,13 @@
 
 constexpr int cycles = 200;
 constexpr int warmCycles = 20;
+// The measured cycles fall into equal stretches, each reported on its own.
+// One note in four has audio: a stretch of a multiple of four cycles opens the
+// same mix of notes as the others, so their figures compare.
+constexpr int stretches = 3;
+constexpr int stretchCycles = (cycles - warmCycles) / stretches;
+static_assert(stretchCycles * stretches == cycles - warmCycles, "the stretches fill the measured cycles");
+static_assert(stretchCycles % 4 == 0, "each stretch opens the same mix of notes");
 
 struct Memory {
     double heapKb = 0;     // bytes the allocator has handed out and not had back
@@ -91,7 +100,25 @@
     malloc_trim(0);
 }
 
-void report(const char *name, const Memory &warm, const Memory &last, int counted = cycles - warmCycles) {
+// Whether to measure after `done` cycles, the first `warm` of them the warm-up:
+// at the end of the warm-up and at the end of each stretch after it.
+bool sampleDue(int done, int warm) {
+    return done >= warm && (done - warm) % stretchCycles == 0;
+}
+
+// The growth per cycle of one of the memories in each stretch, in order.
+void printStretches(const char *what, const QList<Memory> &samples, double Memory::*kb) {
+    std::printf("%s", what);
+    for (int i = 1; i < samples.size(); ++i) {
+        std::printf(" %6.2f", (samples.at(i).*kb - samples.at(i - 1).*kb) / stretchCycles);
+    }
+}
+
+// `samples`: the memory after the warm-up, then after each stretch.
+void report(const char *name, const QList<Memory> &samples) {
+    const Memory &warm = samples.first();
+    const Memory &last = samples.last();
+    const int counted = cycles - warmCycles;
     std::printf(
         "%-34s resident %7.0f -> %7.0f kB: %6.2f kB per cycle   (heap in use %7.0f -> %7.0f kB:"
         " %6.2f; resident: JavaScript heap %6.0f -> %6.0f kB: %6.2f, allocator %7.0f -> %7.0f kB: %6.2f)\n",
@@ -99,6 +126,12 @@
         last.heapKb, (last.heapKb - warm.heapKb) / counted, warm.scriptKb, last.scriptKb,
         (last.scriptKb - warm.scriptKb) / counted, warm.mallocKb, last.mallocKb,
         (last.mallocKb - warm.mallocKb) / counted);
+    std::printf("%-34s kB per cycle in each %d cycles:", "", stretchCycles);
+    printStretches(" resident", samples, &Memory::residentKb);
+    printStretches("; heap in use", samples, &Memory::heapKb);
+    printStretches("; JavaScript heap", samples, &Memory::scriptKb);
+    printStretches("; allocator", samples, &Memory::mallocKb);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -165,8 +198,11 @@
             << harness->errors().join('\n').toStdString();
 
         LiveObjects objects;
-        qint64 warmObjects = 0;
-        Memory warmMemory;
+        // Room for all samples now: the lists must not grow while measured.
+        QList<qint64> objectCounts;
+        objectCounts.reserve(stretches + 1);
+        QList<Memory> samples;
+        samples.reserve(stretches + 1);
         const int counted = cycles - warmCycles;
         for (int i = 0; i < warm + counted; ++i) {
             Note *n = notes[i % distinct];
@@ -188,16 +224,19 @@
             screens.clear();
             server.clearRequests();
             playback.opened.clear();
-            if (i + 1 == warm) {
+            if (sampleDue(i + 1, warm)) {
                 settle(harness->engine());
-                warmMemory = memoryNow();
-                warmObjects = objects.count();
+                samples.append(memoryNow());
+                objectCounts.append(objects.count());
             }
         }
-        settle(harness->engine());
-        report(name, warmMemory, memoryNow(), counted);
-        std::printf("%-34s objects alive: %+lld after %d cycles more\n", "", objects.count() - warmObjects,
-                    counted);
+        report(name, samples);
+        std::printf("%-34s objects alive: %+lld after %d cycles more; in each %d cycles:", "",
+                    objectCounts.last() - objectCounts.first(), counted, stretchCycles);
+        for (int i = 1; i < objectCounts.size(); ++i) {
+            std::printf(" %+lld", objectCounts.at(i) - objectCounts.at(i - 1));
+        }
+        std::printf("\n");
     }
 
     MemoryDefaults themeDefaults;
@@ -249,19 +288,19 @@
                                             "}\n"),
                           {}, QSize(1200, 760));
     ASSERT_NE(view, nullptr) << harness->errors().join('\n').toStdString();
-    Memory warm;
+    QList<Memory> samples;
+    samples.reserve(stretches + 1);
     for (int i = 0; i < cycles; ++i) {
         view->setProperty("shown", true);
         QTest::qWait(1);
         view->setProperty("shown", false);
         QCoreApplication::processEvents();
-        if (i + 1 == warmCycles) {
+        if (sampleDue(i + 1, warmCycles)) {
             settle(harness->engine());
-            warm = memoryNow();
-        }
-    }
-    settle(harness->engine());
-    report("floor: Loader with a 30-row list", warm, memoryNow());
+            samples.append(memoryNow());
+        }
+    }
+    report("floor: Loader with a 30-row list", samples);
 }
 
 } // namespace
